The wall clip tests barely cover refusals, and they record only one camera. No plan case uses a range too long for the plan's 32-bit offsets and gaps, although the function promises to refuse one, and the reversed range is not checked for an error message. The clip test would also pass if footage from another camera slipped in. Please cover over-long gaps and offsets, and show with a second camera that a clip holds only its own camera's frames. A time that only the other camera recorded should be refused, leaving no file.

The refusal checks for `plan_wall_clip` are two calls at the end of a test that is otherwise about successful plans. One passes a `from` of 10 and a `to` of 5 and checks only that the result is false. The other passes the row "a" alone with 1950..1990 and also checks the text "no recording holds that time". The contract of the function is wider: it promises false with the error set when no segment holds the range, when the range is empty, and when a gap or an offset goes past 2^31 ms.

The last of those promises matters most, because breaking it would be silent. `WallClipPlan` stores gaps and offsets as `int32_t`, while the catalogue's times are `int64_t`. If the length check were lost, a long gap would probably be narrowed to a negative number, and the plan would still be reported as good. The small offsets in the present refusals, 5 to 1990 ms, come nowhere near that limit.

The clip test has a different weakness. Its loop writes three segments, all with the camera "door", so the catalogue holds nothing that could get into the clip by mistake. If the camera were ignored when the segments are looked up, the test would still count 41 frames. The single refusal, 8000..9000, lies after the last recorded frame, so it does not depend on the camera either.

For the long ranges I want one constant that is clearly past the limit, not one that sits on it. The contract says "past 2^31 ms", while the largest `int32_t` is 2^31 - 1, so a value right at the edge would test a detail that the contract leaves loose. `kTooFar` is 3000000000, well above 2147483648, and it stays above the limit after the few seconds that the cases subtract from it. It is an offset from `kT0` like the other times, so the cases remain easy to work out by hand.

Three cases use it, one for each kind of number a plan holds. In the first, "a" ends at 1900 and a row "d" starts at `kTooFar`, so the gap is 2999998100 ms. Narrowed to 32 bits, that would be -1294969196, which is exactly the kind of value that must not reach the clip writer. The start offset, 1000, and the end offset, also 1000, are both small, so only the gap can be the cause of the refusal.

The other two use the open row "c", which starts at 5000 and has no known end. With `from` at `kTooFar`, the start offset would be 2999995000. With `from` at 6000 and `to` at `kTooFar`, the start offset is a harmless 1000 and only the end offset, again 2999995000, is too large. An open row suits this because it has no last frame that could rule out the later times.

I move the two existing refusals into a test of their own, as a table together with the new cases. The calls keep their inputs: the reversed range still gets all three rows, and 1950..1990 still gets "a" alone with its exact message. What they gain is a check that the error is not empty, which the reversed range lacks today. For the reversed and over-long ranges I do not pin the wording, because the contract promises only that an error is set. Each case also starts with a fresh error string, so a message left over from an earlier case cannot satisfy the check.

For the clip test I add a camera "yard" with one segment, 4000..5900. That time is chosen on purpose, because it covers most of the door's gap between 3900 and 5000 and overlaps the door's last segment. A lookup that ignored the camera would therefore find the yard's file inside the door's range 1000..6000. The expected 41 frames and 5000 ms for the door stay as they are, but now they also show that the yard's frames are left out.

The yard needs a successful clip too, otherwise a yard segment that never reached the catalogue would go unnoticed. I ask for 4000..5000, which begins on the segment's first frame. At 10 frames per second with both ends included, that is 11 frames, the same count as the 5000..6000 part of the door's third segment. Starting at the first frame also keeps the case independent of how a start in the middle of a segment is handled.

The refusals of `clip_by_wall_time` then become three ranges. The door's 8000..9000 stays. The door's 4000..4500 lies in its gap while the yard is recording, and the yard's 1000..3000 lies before its first frame while the door is recording. Each must give the camera's name followed by ": no recording holds that time", so the prefix is checked with a second name as well. The error is cleared before each call, since two of the three expect the same text.

The check that no output file exists moves inside that loop, so it applies to each refusal. All three can share the name `none.mp4`: if one of them left a file, the check straight after it would fail. The successful yard clip is written to a different path, so it cannot interfere with this.

The segments and the refused ranges both need a camera and two times, so one small struct inside the test serves for both. I considered a second catalogue in a separate test, but two cameras in one catalogue is precisely the situation in which they could be mixed up. It also costs only one more generated segment. The comments that describe the door's segments as the whole recording need rewording, and so does the comment at the top that sums up what is tested. The functions under test already promise this behaviour, so I expect the new cases to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Clips by wall time across segments with gaps.
+// Clips by wall time across segments with gaps, one camera at a time, and the ranges refused.
 #include "storage/wall_clip.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 // Every time in these tests is an offset from kT0, so the cases below can be read and checked in
 // small numbers.
 constexpr int64_t kT0 = 1700000000000;
+// Well past the longest gap or offset a plan can hold (2^31 ms, about 25 days).
+constexpr int64_t kTooFar = 3000000000;
 
 // Shifts both ends by kT0 except a negative end, which stays -1. For example, row("c", 5000, -1,
 // true) gives an open row starting at kT0+5000 with end -1.
@@ -63,13 +65,34 @@
     EXPECT_EQ(plan.start_ms, c.start) << c.from;
     EXPECT_EQ(plan.end_ms, c.end) << c.from;
   }
-  WallClipPlan plan;
-  std::string error;
-  // A range whose from lies after its to is refused.
-  EXPECT_FALSE(framewatch::plan_wall_clip(rows, kT0 + 10, kT0 + 5, &plan, &error));
-  // 1950..1990 falls after "a" ends, and no later row is given, so there is nothing to plan.
-  EXPECT_FALSE(framewatch::plan_wall_clip({rows[0]}, kT0 + 1950, kT0 + 1990, &plan, &error));
-  EXPECT_EQ(error, "no recording holds that time");
+}
+
+TEST(WallClip, RefusesRangesItCannotPlan) {
+  const SegmentRow a = row("a", 0, 1900);
+  const SegmentRow c = row("c", 5000, -1, true);
+  struct RefusedCase {
+    std::vector<SegmentRow> rows;
+    int64_t from, to;
+    std::string error;  // empty: any message will do
+  };
+  const RefusedCase cases[] = {
+      {{a, row("b", 2000, 3900), c}, 10, 5, ""},          // from after to
+      {{a}, 1950, 1990, "no recording holds that time"},  // after "a" ends, no later row given
+      {{a, row("d", kTooFar, kTooFar + 1900)}, 1000, kTooFar + 1000, ""},  // gap too long
+      {{c}, kTooFar, kTooFar + 1000, ""},                 // start offset too long
+      {{c}, 6000, kTooFar, ""},                           // only the end offset too long
+  };
+  for (const RefusedCase &refused : cases) {
+    WallClipPlan plan;
+    std::string error;
+    EXPECT_FALSE(framewatch::plan_wall_clip(refused.rows, kT0 + refused.from, kT0 + refused.to,
+                                            &plan, &error))
+        << refused.from;
+    EXPECT_FALSE(error.empty()) << refused.from;
+    if (!refused.error.empty()) {
+      EXPECT_EQ(error, refused.error) << refused.from;
+    }
+  }
 }
 
 TEST(WallClip, CutsAcrossThreeSegmentsWithAGap) {
@@ -77,15 +100,21 @@
   std::string error;
   auto catalogue = framewatch::Catalogue::open(dir / "framewatch.db", {}, &error);
   ASSERT_TRUE(catalogue) << error;
-  // Three real segments of 20 frames at 10 per second: 0..1900, 2000..3900
-  // and, after a gap of 1.1 s, 5000..6900.
-  for (int64_t start : {0, 2000, 5000}) {
+  struct CameraRange {
+    const char *camera;
+    int64_t from, to;
+  };
+  // Real segments of 20 frames at 10 per second: the door's three, with a gap of 1.1 s before the
+  // last, and the yard's one, which covers most of that gap.
+  const CameraRange recorded[] = {
+      {"door", 0, 1900}, {"door", 2000, 3900}, {"yard", 4000, 5900}, {"door", 5000, 6900}};
+  for (const CameraRange &r : recorded) {
     SegmentRow s;
-    s.camera = "door";
-    s.path = segment_name(dir / "door_", kT0 + start);
+    s.camera = r.camera;
+    s.path = segment_name(dir / (s.camera + "_"), kT0 + r.from);
     ASSERT_TRUE(make_segment(s.path, 20));
-    s.start_ms = kT0 + start;
-    s.end_ms = kT0 + start + 1900;
+    s.start_ms = kT0 + r.from;
+    s.end_ms = kT0 + r.to;
     s.frames = 20;
     catalogue->add_segment(s);
   }
@@ -96,19 +125,36 @@
                                             nullptr, &error))
       << error;
   // 1000..1900 of the first (10 frames), all 20 of the second, 5000..6000
-  // of the third (11), on one timeline where the gap keeps its length.
+  // of the third (11), on one timeline where the gap keeps its length. None
+  // of the yard's frames are in it.
   EXPECT_EQ(probe_frames(clip), 41);
   framewatch::SegmentProbe probe;
   ASSERT_TRUE(framewatch::probe_segment(clip, &probe, &error)) << error;
   // Expected duration is to-from = 5000 ms, so the 1.1 s gap stays on the timeline.
   EXPECT_NEAR(probe.duration_ms, 5000, 34);
 
-  EXPECT_FALSE(framewatch::clip_by_wall_time(*catalogue, "door", kT0 + 8000, kT0 + 9000,
-                                             dir / "none.mp4", nullptr, &error));
-  // Unlike plan_wall_clip, this error is prefixed with the camera name, and no output file is
-  // created.
-  EXPECT_EQ(error, "door: no recording holds that time");
-  EXPECT_EQ(file_size(dir / "none.mp4"), -1);
+  // The yard's own clip: 4000..5000 of its segment, both ends included.
+  const std::string yard_clip = dir / "yard_clip.mp4";
+  ASSERT_TRUE(framewatch::clip_by_wall_time(*catalogue, "yard", kT0 + 4000, kT0 + 5000, yard_clip,
+                                            nullptr, &error))
+      << error;
+  EXPECT_EQ(probe_frames(yard_clip), 11);
+
+  const CameraRange refused[] = {
+      {"door", 8000, 9000},  // after the last segment
+      {"door", 4000, 4500},  // in the door's gap, while the yard records
+      {"yard", 1000, 3000},  // before the yard's first frame, while the door records
+  };
+  for (const CameraRange &r : refused) {
+    error.clear();
+    EXPECT_FALSE(framewatch::clip_by_wall_time(*catalogue, r.camera, kT0 + r.from, kT0 + r.to,
+                                               dir / "none.mp4", nullptr, &error))
+        << r.from;
+    // Unlike plan_wall_clip, this error is prefixed with the camera name, and no output file is
+    // created.
+    EXPECT_EQ(error, std::string(r.camera) + ": no recording holds that time") << r.from;
+    EXPECT_EQ(file_size(dir / "none.mp4"), -1) << r.from;
+  }
 }
 
 }  // namespace
